The repeating-button test says that the release does not click, and the lost-window test says that neither repeats nor the release click. However, both start counting too late: a click fired by the release, or by the event that ends the press, goes unnoticed. Make such clicks fail the tests, also for a press shorter than the repeat delay, and make lost-window failures identify their case.

Both tests compare a click count with a baseline, and both read that baseline after the event they are meant to judge. In the repeating test, `held` is assigned from `clicks` after `QTest::mouseRelease` has returned. The comment claims that the release neither clicks nor leaves the timer running, but only the timer half is really checked. In the lost-window test, `after` is read once `sendEvent` has delivered the deactivate or hide event, so a click fired while the press is being ended is already part of the expected value.

Suppose the release of a repeating button did click, and `clicks` is 3 when `QTRY_VERIFY` succeeds. Today the release raises it to 4, `held` becomes 4, and the final comparison of 4 with 4 passes. With `held` read before the release, the comparison is 4 against 3 and fails. Similarly, if `WindowDeactivate` clicked a non-repeating button, `after` would be 1 and the test would pass today, whereas a fixed expectation of 0 exposes the click.

For the repeating test, moving the baseline is enough. The exact number of repeats depends on timing, so I cannot write a constant there. Nothing in the test runs the event loop between reading `held` and sending the release, so the timer should not slip in an extra click. I check once directly after the release and once after the 50 ms wait, so a failure tells a release click from a surviving timer. I also add a click that is over before the 20 ms delay can elapse. There the release arrives before any repeat has happened, and the total must be exactly `held + 1`, both at once and after another wait.

The lost-window test can use exact numbers instead of a moved baseline. A repeating button clicks on the press itself, so its count is 1, and an ordinary button has 0 at that point. I put that number in each case and compare against it after the press, after the event, after the 40 ms wait and after the release. Reading `after` earlier would catch the same click from the event, but it would accept any count the press happened to produce. Checking before the release as well as after it also separates a leftover repeat from a release that clicks.

The failure text needs attention too. It prints only `c.repeating`, which is the same for the `WindowDeactivate` and `Hide` cases of a repeating button. With more checks in the loop, a scoped trace carrying both the flag and the event type is simpler than repeating the message on each line. The button itself should need no change: `CancelMode` is described as ending a press that the window system took away, so it probably fires no click, and the existing comments already promise the release behaviour that the tests now pin down.

@@ -109,10 +109,17 @@
     // QTRY_VERIFY runs the event loop until the 20 ms delay and then the 10 ms interval have
     // produced at least two more clicks.
     QTRY_VERIFY(clicks >= 3);
+    // Read before the release, so that a click fired by the release itself would show.
+    const int held = clicks;
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    const int held = clicks;
+    EXPECT_EQ(clicks, held);  // the release does not click
     QTest::qWait(50);
-    EXPECT_EQ(clicks, held);  // the release neither clicks nor leaves the timer running
+    EXPECT_EQ(clicks, held);  // nor does it leave the timer running
+    // A press released before RepeatDelay has passed counts once, for the press.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, held + 1);
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, held + 1);
 }
 
 // Margin -1 centres the parts, and spacing -1 spreads them evenly, as the case comments trace.
@@ -230,8 +237,14 @@
     struct Case {
         bool repeating;
         QEvent::Type taken;
-    } cases[] = {{false, QEvent::WindowDeactivate}, {true, QEvent::WindowDeactivate}, {true, QEvent::Hide}};
+        int pressClicks;  // a repeating button clicks on the press itself
+    } cases[] = {
+        {false, QEvent::WindowDeactivate, 0},
+        {true, QEvent::WindowDeactivate, 1},
+        {true, QEvent::Hide, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeating " << c.repeating << ", event " << static_cast<int>(c.taken));
         QWidget parent;
         TToolbarButton button(&parent);
         button.Repeating = c.repeating;
@@ -241,15 +254,17 @@
         button.OnClick = [&](TToolbarButton*) { ++clicks; };
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_EQ(button.State(), dsDown);
+        EXPECT_EQ(clicks, c.pressClicks);
         QEvent taken(c.taken);
         QApplication::sendEvent(&button, &taken);
-        const int after = clicks;
-        EXPECT_EQ(button.State(), dsUp) << c.repeating;
+        EXPECT_EQ(button.State(), dsUp);
+        EXPECT_EQ(clicks, c.pressClicks);  // ending the press is not a click
         // 40 ms covers the 10 ms delay and several intervals, so a repeat timer left running would
         // have clicked.
         QTest::qWait(40);
+        EXPECT_EQ(clicks, c.pressClicks);  // no more repeats
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(clicks, after) << c.repeating;  // no more repeats, and the release does not click
+        EXPECT_EQ(clicks, c.pressClicks);  // the release does not click
     }
 }
 
